In the walled-off variant of the `search` benchmark, walls around one goal can close another pair's goal, and a start can end up sealed in. Such searches end almost at once, although the header says each one closes every cell it can reach. On the 32 x 24 floor the timing is therefore a mix of full and trivial searches. Every walled-off pair should cost a full sweep of the floor outside the walls. `search` should also report a `cells` counter: the mean number of cells reachable from the starts. Pairs on the other floors must stay as they are, while walled-off timings will change.

Floor 3 exists to measure the worst case of the finder: a goal that cannot be reached, so that the search has to exhaust everything around the start before it gives up. The header comment promises exactly this, saying that each search closes every cell it can reach and fails. The way `pickPairs` builds the floor does not keep that promise for every pair.

Today `pickPairs` first draws up to `kPairs` start and goal pairs on a floor that is still open, and only afterwards puts a ring of eight blocked cells around each goal. The rings are laid without regard to each other. Once all of them stand, the function drops the pairs whose start has been closed, but it never looks at the goals again. A goal that lies in the ring of a neighbouring goal is therefore itself an obstacle, and its pair stays in the list.

Such a pair measures almost nothing. `findPath` is documented to fail at once when the goal is closed, so the iteration costs a check and not a sweep. Take two pairs with goals at (10, 10) and (11, 10). The ring of the first goal closes (11, 10) and the ring of the second closes (10, 10). Under the present lines both pairs survive if their starts are open, and both searches return immediately.

There is a second leak on the start side. A start may coincide with the goal of another pair. That cell stays open as long as no other ring covers it, so the filter keeps the pair, yet all eight neighbours of the cell are walls. The search can then reach only the start cell itself. The present test that the start lies outside the ring compares it with the goal of its own pair only, so it does not catch this case.

How much this matters depends on the size of the floor. With 64 pairs the rings amount to 512 wall cells, counted with overlap. On the 32 x 24 floor that is out of 768 cells, so closed goals and small pockets are to be expected there in large numbers. On the 256 x 256 floor the same 512 cells are under one percent, and the effect nearly vanishes. The timings of the sizes are thus not comparable with each other, which is the one thing the size argument is for.

The smallest repair is to test the goal as well as the start in the final filter. I decide against it, because it removes only the closed goals. Overlapping rings can still cut the small floor into pockets, so the work per search would still depend on where the start happens to fall. It would also leave fewer pairs on the small floor than on the large ones.

Instead I place the walled goals before any pair is drawn, and I use few of them. `placeWalledGoals` puts `kWalledGoals`, which is 8, goals on the floor and closes the ring around each. A candidate is refused when another goal lies within 3 columns and 3 rows of it. Two goals are then at least 4 cells apart on one axis, so at least one free column or row separates their rings. The coordinates start at 2 and end 3 below the width or height, which keeps the outermost cells free as well. Since no ring touches another ring or the border, the floor around them stays in one connected piece.

Eight goals fit comfortably on the smallest floor. There the candidates come from 28 by 20 positions, which makes 560, and each placed goal excludes at most 7 by 7, or 49, of them. Seven placed goals exclude at most 343, so there is always room for the eighth. I still bound the number of tries at 100000, in the same way as the loop in `pickPairs`, so that an unlucky generator cannot hang the set-up.

`pickPairs` then draws a start as before and takes the goal from `walledGoals` in turn, so the 64 pairs share the eight goals evenly. Sharing does no harm, because the finder keeps no knowledge of a goal from one search to the next beyond its arrays, whose marks are tagged per search. A start is refused when it lies within one cell of any walled goal, which covers both the rings and the goal cells. The old filtering pass has nothing left to do, because no wall is added after the pairs are chosen.

With the example from above, (11, 10) is no longer accepted once (10, 10) is a goal, because it lies within 3 cells on both axes. A start at (10, 10) for another goal is refused too. On the 32 x 24 floor the eight goals and their rings take 72 of the 768 cells, so every start has the same 696 cells to reach. On 128 x 96 the number is 12216, and on 256 x 256 it is 65464.

The other floors must keep their pairs, since their results are meant to be compared over time. They have no walled goals, so `nearWalledGoal` answers false for them and the goal is still drawn at random. I keep the order of the draws, start column, start row, goal column and goal row, and the distance and open-cell tests are the same. The sequence of `below` therefore yields the same pairs on floors 0 to 2. The `map` parameter of `pickPairs` becomes pointless, so it goes, and the constructor calls the function without it.

I also want the property to be readable from the output and not only argued in a comment. The new `cells` counter is the mean, over the pairs, of the number of cells that can be reached from the start, itself included. `meanReachableCells` computes it by flooding over four neighbours, which matches the four-connected cells of the A* finder. On floor 3 it is the number of cells a search has to close, so time divided by `cells` becomes a sensible figure across sizes. On the random floor it is only an upper bound for one search, and it reveals starts that sit in small pockets.

Flooding once per pair would visit the same cells up to 64 times, and Google Benchmark may run the function several times to settle its iteration count. I therefore remember the region of each cell and flood a region only when a start lies in one that has not been visited. The vectors used for this go through the counted operator new, so the position of the call matters. I make it after `news` has been computed, which keeps these allocations out of that counter and out of the timed loop.

A run of the program is the natural check. For the walled-off floors `found` should be 0 and `cells` should be exactly 696, 12216 and 65464, and any other value means that a ring touches something it should not. On the open floor `cells` should equal the full cell count, for instance 768 on the smallest size. The walled-off timings will probably rise, most of all on 32 x 24, because the searches that used to end at once now do the full work. Older figures for that floor are not comparable with new ones, and the header comment has to describe the shared goals and the new counter.

@@ -3,11 +3,14 @@
 // search/<map>/<size>: one search per iteration on one of four floors at 32 x 24, 128 x 96 and
 // 256 x 256 cells, walking through 64 fixed start and goal pairs whose distance is 5 to 300
 // cells. Floors: 0 open; 1 a quarter of the cells obstacles, at random; 2 a maze of one-cell
-// corridors (routes there run far longer than the distance); 3 the open floor with every goal
-// walled off, so each search closes every cell it can reach and fails. One finder serves every
-// search, as its arrays are meant to be kept; "news" counts the operator-new calls per search
-// after the arrays have grown (expected 0). The path's point buffer comes from malloc (through
-// QVVector), one buffer per route found, and is not in "news".
+// corridors (routes there run far longer than the distance); 3 the open floor with eight goals
+// walled off, shared by the pairs: the walls never touch each other or the border and every start
+// lies outside them, so each search closes the whole floor around the walls and fails. One finder
+// serves every search, as its arrays are meant to be kept; "news" counts the operator-new calls
+// per search after the arrays have grown (expected 0). The path's point buffer comes from malloc
+// (through QVVector), one buffer per route found, and is not in "news". "cells" is the number of
+// cells that can be reached from a start, as the mean over the pairs: on floor 3 what each search
+// closes, on the others the most it could.
 // smoothZigZag/<points>: one smoothing with the default settings of a staircase of 50, 150 or
 // 300 cell centres (runs of 1 to 6 cells across, one cell down, now and then a long drop); the
 // copy of the staircase into the path is included.
@@ -55,6 +58,7 @@
 namespace {
 
 constexpr int kPairs = 64;
+constexpr int kWalledGoals = 8;  // on floor 3; few enough to stand apart on the smallest floor
 constexpr int kCellSize = 20;
 const int kSizes[][2] = {{32, 24}, {128, 96}, {256, 256}};
 
@@ -84,7 +88,7 @@
         if (!grid || grid->getGridWidth() != width) return;
         gSeed = 4242u + static_cast<uint32_t>(map * 7 + width);
         build(map);
-        pickPairs(map);
+        pickPairs();
     }
     ~Floor() {
         level = nullptr;
@@ -130,34 +134,83 @@
                 grid->getNode(next.x, next.y)->flags = 0;
                 stack.push_back(next);
             }
-        }
-    }
-
-    // Open start and goal cells 5 to 300 apart; on floor 3 each goal is then walled in.
-    void pickPairs(int32_t map) {
+        } else if (map == 3) {
+            placeWalledGoals();
+        }
+    }
+
+    // Whether a walled goal lies within `reach` columns and rows of the cell.
+    bool nearWalledGoal(int32_t x, int32_t y, int32_t reach) const {
+        for (const Cell& g : walledGoals) {
+            if (std::abs(g.x - x) <= reach && std::abs(g.y - y) <= reach) return true;
+        }
+        return false;
+    }
+
+    // The goals of floor 3, each open inside a closed ring of eight cells. A free cell stays
+    // between any two rings and between a ring and the border, so the floor around them is in
+    // one piece.
+    void placeWalledGoals() {
         const int32_t w = grid->getGridWidth(), h = grid->getGridHeight();
-        for (int tries = 0; tries < 100000 && static_cast<int>(pairs.size()) < kPairs; ++tries) {
-            const Cell a{below(w), below(h)}, b{below(w), below(h)};
-            const int32_t distance = std::abs(a.x - b.x) + std::abs(a.y - b.y);
-            if (distance < 5 || distance > 300 || !open(a.x, a.y) || !open(b.x, b.y)) continue;
-            if (map == 3 && (std::abs(a.x - b.x) < 2 || std::abs(a.y - b.y) < 2)) continue;  // start outside the ring
-            pairs.push_back({a, b});
-        }
-        if (map != 3) return;
-        for (const auto& pair : pairs) {
-            const Cell g = pair[1];
+        for (int tries = 0; tries < 100000 && static_cast<int>(walledGoals.size()) < kWalledGoals; ++tries) {
+            const Cell g{2 + below(w - 4), 2 + below(h - 4)};
+            if (nearWalledGoal(g.x, g.y, 3)) continue;
+            walledGoals.push_back(g);
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     if (dx || dy) block(g.x + dx, g.y + dy);
                 }
             }
         }
-        // Walling may have closed some starts: keep the pairs whose start is still open.
-        std::vector<std::vector<Cell>> kept;
+    }
+
+    // Open start and goal cells 5 to 300 apart; on floor 3 the walled goals in turn, each with a
+    // start outside every ring.
+    void pickPairs() {
+        const int32_t w = grid->getGridWidth(), h = grid->getGridHeight();
+        for (int tries = 0; tries < 100000 && static_cast<int>(pairs.size()) < kPairs; ++tries) {
+            const Cell a{below(w), below(h)};
+            const Cell b = walledGoals.empty() ? Cell{below(w), below(h)}
+                                               : walledGoals[pairs.size() % walledGoals.size()];
+            const int32_t distance = std::abs(a.x - b.x) + std::abs(a.y - b.y);
+            if (distance < 5 || distance > 300 || !open(a.x, a.y) || !open(b.x, b.y)) continue;
+            if (nearWalledGoal(a.x, a.y, 1)) continue;
+            pairs.push_back({a, b});
+        }
+    }
+
+    // The cells that can be reached from a pair's start, the start included, as the mean over the
+    // pairs. A connected region is flooded once, however many starts lie in it.
+    double meanReachableCells() const {
+        const int32_t w = grid->getGridWidth(), h = grid->getGridHeight();
+        std::vector<int32_t> regionOf(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
+        std::vector<int32_t> regionSizes;
+        const auto at = [w](const Cell& c) { return static_cast<std::size_t>(c.y * w + c.x); };
+        double sum = 0.0;
         for (const auto& pair : pairs) {
-            if (open(pair[0].x, pair[0].y)) kept.push_back(pair);
-        }
-        pairs = kept;
+            const Cell start = pair[0];
+            if (regionOf[at(start)] < 0) {
+                const int32_t region = static_cast<int32_t>(regionSizes.size());
+                int32_t cells = 0;
+                std::vector<Cell> stack = {start};
+                regionOf[at(start)] = region;
+                while (!stack.empty()) {
+                    const Cell c = stack.back();
+                    stack.pop_back();
+                    ++cells;
+                    const Cell steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+                    for (const Cell& s : steps) {
+                        const Cell next{c.x + s.x, c.y + s.y};
+                        if (!open(next.x, next.y) || regionOf[at(next)] >= 0) continue;
+                        regionOf[at(next)] = region;
+                        stack.push_back(next);
+                    }
+                }
+                regionSizes.push_back(cells);
+            }
+            sum += regionSizes[static_cast<std::size_t>(regionOf[at(start)])];
+        }
+        return sum / static_cast<double>(pairs.size());
     }
 
     bool search(PathFinder& finder, int i, Path& path) {
@@ -169,6 +222,7 @@
     benchsupport::NodeRegistry registry{*this};
     QV::SmartPtr<Level> level;
     Grid* grid = nullptr;
+    std::vector<Cell> walledGoals;  // empty except on floor 3
     std::vector<std::vector<Cell>> pairs;
 };
 
@@ -199,6 +253,7 @@
     const double searches = static_cast<double>(state.iterations());
     state.counters["news"] = static_cast<double>(gNews.load() - newsBefore) / searches;
     state.counters["found"] = static_cast<double>(found) / searches;
+    state.counters["cells"] = floor.meanReachableCells();  // allocates, so only after "news" is read
     state.counters["points"] = found ? static_cast<double>(points) / static_cast<double>(found) : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
